The form tests check that a window is gone after a modal `ExibeForm` and visible after a modeless one, but say little about what happens in between or afterwards. A window shown briefly before the clock warning would pass. A modeless window that is closed, shown again, told to free itself or still open when the library is released is not covered at all. Please extend the tests to follow a window from its showing to its destruction in these cases, and to show that a window kept after a failed clock read can still be opened. Hosts depend on knowing who frees a window.

The form tests look at the window after `ExibeForm` has returned. They ask whether the `QPointer` called `made` is null, whether `form` is null, and in the modeless case whether the window is visible. Those checks describe the final state well, but they leave the path to that state open. Who frees a window, and when, is exactly what a host has to know.

The clearest gap is in the warning test. For an offset such as "1 day" it expects one text in `answers.texts()`, a null `made` and a null `form`. If `ExibeForm` showed the window modelessly for a moment, then put up the warning and freed the window, all three checks would still hold. The declared behaviour is that the warning appears instead of the window, so the test should be able to tell these two sequences apart.

The modeless side is thinner still. The present test opens the window, checks it and then deletes it by hand. It therefore says nothing about the user closing the window, about a close handler that asks for the window to be freed, or about a window that is still open when the host releases the library.

`ui::Form` already offers what I need to observe all this: `onShow` runs each time the window is shown, and `onDestroy` runs before destruction. I let `newForm()` bind both handlers so that they write "show" and "destroy" to a `QStringList` called `life`. A single comparison then checks the number of events and their order, which two separate counters would not do.

I considered polling `isVisible()` instead, but it only reports the moment at which it is asked. An event filter would also work, but it would need its own class and would see more events than I want. The handlers are part of the window's public interface, and a bare `ui::Form` made by `newForm()` has no handlers of its own that I would displace.

With the offset "0" and a modal call, the present lines only establish that `shown` is true and `made` is null. The new lines also require `life` to be "show", "destroy" and `answers.shown` to hold exactly one window. With "1 day", `life` has to be just "destroy". The brief showing I described above would give "show", "destroy" and fail.

The modal tests only ever end the window through `close()`, while a real window usually ends with a result. I add a case that calls `setModalResult` with `mrOk`, `mrCancel` and `mrYes`, and expects the window to be shown once and freed once for each of them. The clock offset belongs to the session, so setting it once before the loop is enough and avoids waiting for a fresh second on each round.

For the existing modeless test I put a `ModalAnswers` in place before the call and require that it has answered nothing. The test's name says that the window opens whatever the clocks say, and with an offset of one day the absence of a warning is half of that statement. I also require `life` to hold a single "show", so the window is still alive and has been shown once.

The closing cases follow from `CloseAction`, whose default is `Hide`. After `close()` the window must still exist, be hidden, and be the one that `form` points to. A second `ExibeForm` shows it again, so `life` is "show", "show". When the close handler sets `CloseAction::Free`, the window must go. The destruction is probably deferred with `deleteLater`, and no event loop runs in that test, so I deliver the `DeferredDelete` events explicitly before looking. If the window were destroyed at once instead, that call would be harmless.

An open modeless window must also survive a modal one that comes and goes beside it, because `ExibeForm` should free only the window it was given. The second window is made directly with `createForm` and its own pointer. This keeps `life` and `form` attached to the first window, and the expected record stays a single "show".

The release of the library needs a test outside the fixture, because the fixture's `library` lives until the whole test has ended. `LibExit` is documented to leave open windows to `LibUnload`. So the test opens a modeless window inside a block, lets the block end, expects the window to be alive and visible, and then calls `LibUnload` and expects both pointers to be null. I set the clock offset to '0' there so that the clock read does not depend on a default of the setting.

The handlers introduce a lifetime question of their own. They capture the fixture, and the windows belong to the application object, so a window left behind by a failed `ASSERT` could later write to a `life` that no longer exists. I therefore give the fixture a `TearDown` that deletes `form`. The pointer is null once its window has been destroyed, so this does nothing in the tests where the window is already gone, and it replaces the manual `delete made` in the modeless test.

The failing clock test already shows that both calls throw and that the window stays hidden. I add that `life` is empty at that point, which excludes a short showing before the error. Then I set the offset back to "0" and open the same window modally, expecting "show", "destroy". This gives real content to the statement that the window stays with the caller, because a window that could not be used any more would be of little value to it.

All the existing checks stay as they are, and the new ones rest on what the headers promise for `ExibeForm`, `LibExit`, `LibUnload` and the form's handlers. I leave out the case of a modal window whose own close handler asks for `Free`. There two parties want to free the same window, and the behaviour still has to be checked before a test pins it down. The introductory comment gains a sentence about the record, so that a reader knows why the fixture binds handlers.

@@ -3,9 +3,11 @@
  * and releasing it. Rows written to orven_session before bind() become the connection parameters
  * and the language, and the end of BoundLibrary's scope frees the shared forms and detaches the
  * exception handler. The form tests shift the server's clock through a setting to check how
- * ExibeForm treats a difference from the local one.
+ * ExibeForm treats a difference from the local one. They also record when a window is shown and
+ * destroyed, to check who frees it and when.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -154,9 +156,32 @@
     EXPECT_FALSE(ui::application().hasExceptionHandler());
 }
 
+TEST(LibUnload, DestroysTheWindowThatLibExitLeavesOpen)
+{
+    ui::Form* form = nullptr;
+    QPointer<ui::Form> made;
+    {
+        BoundLibrary library;
+        library.bind();
+        library.exec(QStringLiteral("SET orven.clock_offset = '0'"));
+        made = ui::createForm(form);
+        ExibeForm(made, false);
+    }
+    // LibExit has run at the end of the block; it frees the shared forms, not the host's windows.
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(made->isVisible());
+    LibUnload();
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(form, nullptr);
+}
+
 class ExibeFormTest : public ::testing::Test {
 protected:
     void SetUp() override { library.bind(); }
+
+    // Frees a window that the test leaves alive (a modeless one, or any after a failed ASSERT),
+    // because its handlers write to this fixture. form is null when the window is already gone.
+    void TearDown() override { delete form; }
 
     // Starts just after a second begins, so that both clocks are read within the same second.
     void moveServerClock(const QString& offset)
@@ -172,10 +197,20 @@
 
     // createForm also stores the window in form, which reads null again once ExibeForm has freed
     // it.
-    ui::Form* newForm() { return ui::createForm(form); }
+    // The window's show and destroy handlers write to life, which starts empty for each window.
+    ui::Form* newForm()
+    {
+        life.clear();
+        ui::createForm(form);
+        form->onShow = [this] { life << QStringLiteral("show"); };
+        form->onDestroy = [this] { life << QStringLiteral("destroy"); };
+        return form;
+    }
 
     BoundLibrary library;
     ui::Form* form = nullptr;
+    QStringList life;
+    const QStringList shownThenFreed{QStringLiteral("show"), QStringLiteral("destroy")};
 };
 
 TEST_F(ExibeFormTest, ModalOpensWithinThreeHours)
@@ -194,7 +229,21 @@
         moveServerClock(QString::fromLatin1(offset));
         ExibeForm(made, true);
         EXPECT_TRUE(shown) << offset;
+        EXPECT_EQ(answers.shown.size(), 1u) << offset;
         EXPECT_TRUE(made.isNull()) << offset;
+        EXPECT_EQ(life, shownThenFreed) << offset;
+    }
+}
+
+TEST_F(ExibeFormTest, ModalFreesTheWindowWhateverItsResult)
+{
+    moveServerClock(QStringLiteral("0"));
+    for (int result : {ui::mrOk, ui::mrCancel, ui::mrYes}) {
+        QPointer<ui::Form> made = newForm();
+        testsupport::ModalAnswers answers([&](QWidget*) { made->setModalResult(result); });
+        ExibeForm(made, true);
+        EXPECT_TRUE(made.isNull()) << result;
+        EXPECT_EQ(life, shownThenFreed) << result;
     }
 }
 
@@ -210,19 +259,67 @@
             << offset;
         EXPECT_TRUE(made.isNull()) << offset;
         EXPECT_EQ(form, nullptr);
+        // The warning comes instead of the window, which is freed without having been shown.
+        EXPECT_EQ(life, QStringList{QStringLiteral("destroy")}) << offset;
     }
 }
 
 TEST_F(ExibeFormTest, ModelessOpensWhateverTheClocksSay)
 {
     QPointer<ui::Form> made = newForm();
+    testsupport::ModalAnswers answers(testsupport::pressButtons());
     moveServerClock(QStringLiteral("1 day"));
     ExibeForm(made, false);
+    EXPECT_TRUE(answers.shown.empty()) << "no warning";
+    // A modeless window outlives the call; TearDown deletes it.
     ASSERT_FALSE(made.isNull());
     EXPECT_TRUE(made->isVisible());
     EXPECT_EQ(form, made.data());
-    // A modeless window outlives the call, so the test has to delete it.
-    delete made;
+    EXPECT_EQ(life, QStringList{QStringLiteral("show")});
+}
+
+TEST_F(ExibeFormTest, ModelessClosedIsOnlyHiddenAndShowsAgain)
+{
+    QPointer<ui::Form> made = newForm();
+    moveServerClock(QStringLiteral("0"));
+    ExibeForm(made, false);
+    made->close();
+    ASSERT_FALSE(made.isNull());
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(form, made.data());
+    ExibeForm(made, false);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(life, (QStringList{QStringLiteral("show"), QStringLiteral("show")}));
+}
+
+TEST_F(ExibeFormTest, ModelessIsFreedWhenItsCloseHandlerAsksForIt)
+{
+    QPointer<ui::Form> made = newForm();
+    made->onClose = [](ui::CloseAction& action) { action = ui::CloseAction::Free; };
+    moveServerClock(QStringLiteral("0"));
+    ExibeForm(made, false);
+    made->close();
+    // No event loop runs here, so a deferred deletion has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(life, shownThenFreed);
+}
+
+TEST_F(ExibeFormTest, ModalLeavesAnOpenModelessWindowAlone)
+{
+    QPointer<ui::Form> open = newForm();
+    moveServerClock(QStringLiteral("0"));
+    ExibeForm(open, false);
+    // Made without newForm, so that life and form stay with the modeless window.
+    ui::Form* second = nullptr;
+    QPointer<ui::Form> made = ui::createForm(second);
+    testsupport::ModalAnswers answers([](QWidget* modal) { modal->close(); });
+    ExibeForm(made, true);
+    EXPECT_TRUE(made.isNull());
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(life, QStringList{QStringLiteral("show")});
 }
 
 TEST_F(ExibeFormTest, FailingClockReadReachesTheCallerAndKeepsTheWindow)
@@ -236,7 +333,13 @@
     EXPECT_THROW(ExibeForm(made, true), db::DatabaseError);
     ASSERT_FALSE(made.isNull());
     EXPECT_FALSE(made->isVisible());
-    delete made;
+    EXPECT_EQ(life, QStringList());
+    // The caller can open the same window once the clock can be read again.
+    testsupport::ModalAnswers answers([](QWidget* modal) { modal->close(); });
+    moveServerClock(QStringLiteral("0"));
+    ExibeForm(made, true);
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(life, shownThenFreed);
 }
 
 } // namespace
